The Mesh tests build one box in their fixture, so they say nothing about a mesh that is given a part of other vertex data after it is created. Please cover that change. The buffers, the material id, the vertex queries, the current box and the hold on the vertex data must all follow the new part. A skinned mesh must also go back to the part's own box when its skin is taken away. A stale value here would make a mesh batch or sort wrongly. Existing checks stay as strict as they are.

The fixture makes one MeshVertexData from boxMesh(Vec3(1, 2, 3)) and one GLProgramState, and nothing else to draw from. A mesh in these tests can therefore only be given a part of that one box. Mesh::setIndexData is public, though, and the header says that it keeps the part's vertex data alive. Replacing one part with another is exactly where a mesh could go on using values derived from the old part.

Several values depend on the part. The material id hashes the names of the vertex and index buffers, the box comes from the part, the attribute queries come from its vertex data, and the mesh retains that vertex data. If only some of these followed a swap, the renderer could put the mesh in a batch whose first command set up a different vertex layout, or the mesh could be placed by an outdated box. I want each of these pinned down.

The first thing I need is a second MeshVertexData that differs from the first in its attributes, vertex size, box and buffers. boxMesh already offers this: a half size of Vec3(4, 5, 6), the part id "plain" and positionsOnly set to true. This gives one attribute in place of three and 12 bytes per vertex in place of 32, in buffers of its own. The index count is 36 for both boxes, so it cannot tell them apart, but it should still be right after the swap.

I build it in SetUp beside the existing box, with the same ASSERT_NE check. The alternative is to build it inside each test that needs it, but three areas of the file use it, and the creation and null check would be repeated each time. The cost is one more small box for the tests that ignore it, which I accept.

The untextured mesh test already computes a reference material id with a fresh MeshCommand, using texture 0, the state, both buffer names and the blend function. The swap test needs the same reference, so I move that computation into a fixture helper, untexturedMaterialId. The existing test still compares the command's id with the same five inputs and still requires it to be nonzero, so no check is weakened. The helper's name says that it is only right for a mesh without texture.

The swap test gives an untextured mesh the program state, records its material id and then sets the plain part. It checks getIndexData, getMeshVertexData and both buffer names against the plain data itself, not only against the mesh's other answers. That matters because the reference id is computed from the names the mesh reports. If the mesh reported old names and kept the old id, the two would agree, and the direct comparison with the plain buffers would still reveal the mistake.

The same test then requires the new id to differ from the recorded one and to equal the reference. Two different inputs could in theory hash to the same 32-bit value, but that is very unlikely. Finally it sets the first part again and expects the first id back, because every input of the hash is then what it was at the start. This shows that the id depends on what the mesh holds and not on how it got there.

Ownership gets its own test. A part does not retain its vertex data, so the mesh must do so, and it must release the old one on a swap. I record both reference counts before creating the mesh and compare against those numbers rather than against fixed ones, because the starting count is a matter for create and not for Mesh. With the box part the box data has one more reference and the plain data is unchanged. After the swap it is the other way round. A forgotten release would leave the box data one too high.

For the queries I append the swap at the end of the existing test, after the checks on the mesh without a part. If I did it earlier, getMeshVertexAttribute(7) would be asked of a different layout from the one it is asked of now. After the swap, the attribute count is 1, attribute 0 is kPosition with 12 bytes, and attribute 1 has size 0 because it is now out of range. That last check is useful, since index 1 is a valid attribute of the first box and a stale lookup would still find it.

The skinned test is the place to check that a new part and a skin work together. Take the case whose expected minY is 3.0f: the root bone stands at y 5, and the first box reaches 2 below it. Today the loop checks that 3 and a minimum x of 9, and then it ends. With the plain part on the same mesh and skin, the half height is 5, so the minimum y must be 0, and the minimum x must be 10 - 4, which is 6. The half heights differ by 3 in every case, so c.minY - 3.0f is right for all of them, and the case table needs no extra column.

After that the loop calls setSkin(nullptr) and expects the plain box at rest, from (-4, -5, -6) to (4, 5, 6). MeshSkin is optional in Mesh::create, so a mesh without one is an ordinary state. I compare these corners exactly, because no bone matrix should be involved any more and the corners are small whole numbers. The skinned values keep the 1e-4f tolerance that the loop already uses. If the bone's transform stayed in the box, the x range would still be centred on 10 and the check would fail.

I leave out setting the part to null on a mesh that had one. The header says what the queries answer without a part, but not what the box should be then, and a test should not invent that rule. Nothing in Mesh itself has to change, because its header already describes the behaviour I am checking: the id and switches stay in step with what the mesh holds, and the box comes from the part, moved by the skin's root bone when there is one.

@@ -25,11 +25,22 @@
         auto record = boxMesh(Vec3(1, 2, 3));
         vertexData = MeshVertexData::create(*record);
         ASSERT_NE(vertexData, nullptr);
+        record = boxMesh(Vec3(4, 5, 6), "plain", true);
+        plainData = MeshVertexData::create(*record);
+        ASSERT_NE(plainData, nullptr);
         state = GLProgramState::create(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_3D_POSITION));
         ASSERT_NE(state, nullptr);
     }
 
+    // The id a mesh without texture should have, from the buffers and blend function it reports.
+    uint32_t untexturedMaterialId(const Mesh* mesh) const {
+        MeshCommand reference;
+        return reference.computeMaterialId(0, state, mesh->getVertexBufferName(), mesh->getIndexBufferName(),
+                                           mesh->getBlendFunc());
+    }
+
     MeshVertexData* vertexData = nullptr;
+    MeshVertexData* plainData = nullptr;  // a larger box with positions only
     GLProgramState* state = nullptr;
 };
 
@@ -42,10 +53,7 @@
     const MeshCommand& command = mesh->getMeshCommand();
     EXPECT_TRUE(command.isDepthTestEnabled());
     EXPECT_TRUE(command.isFaceCullingEnabled());
-    MeshCommand reference;
-    EXPECT_EQ(command.getMaterialId(),
-              reference.computeMaterialId(0, state, mesh->getVertexBufferName(), mesh->getIndexBufferName(),
-                                          mesh->getBlendFunc()));
+    EXPECT_EQ(command.getMaterialId(), untexturedMaterialId(mesh));
     EXPECT_NE(command.getMaterialId(), 0u);
 }
 
@@ -76,6 +84,43 @@
     mesh->setTexture("no/such/texture.png");
     EXPECT_EQ(mesh->getTexture(), nullptr);
     EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
+// A mesh given another part draws from that part's buffers, so it must batch with the meshes of the
+// new part and no longer with those of the old one.
+TEST_F(MeshTest, AnotherPartChangesTheBuffersAndTheMaterialId) {
+    MeshIndexData* plainPart = plainData->getMeshIndexDataByIndex(0);
+    Mesh* mesh = Mesh::create("box", vertexData->getMeshIndexDataByIndex(0));
+    ASSERT_NE(mesh, nullptr);
+    mesh->setGLProgramState(state);
+    const MeshCommand& command = mesh->getMeshCommand();
+    const uint32_t boxId = command.getMaterialId();
+
+    mesh->setIndexData(plainPart);
+    EXPECT_EQ(mesh->getIndexData(), plainPart);
+    EXPECT_EQ(mesh->getMeshVertexData(), plainData);
+    EXPECT_EQ(mesh->getVertexBufferName(), plainData->getVertexBuffer()->getBufferName());
+    EXPECT_EQ(mesh->getIndexBufferName(), plainPart->getIndexBuffer()->getBufferName());
+    EXPECT_NE(command.getMaterialId(), boxId);
+    EXPECT_EQ(command.getMaterialId(), untexturedMaterialId(mesh));
+
+    // The first part again: the first id again.
+    mesh->setIndexData(vertexData->getMeshIndexDataByIndex(0));
+    EXPECT_EQ(command.getMaterialId(), boxId);
+}
+
+// A part does not keep its vertex data alive; the mesh does, for the part it draws.
+TEST_F(MeshTest, AnotherPartMovesTheHoldOnTheVertexData) {
+    const auto boxHolders = vertexData->getReferenceCount();
+    const auto plainHolders = plainData->getReferenceCount();
+    Mesh* mesh = Mesh::create("box", vertexData->getMeshIndexDataByIndex(0));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(vertexData->getReferenceCount(), boxHolders + 1);
+    EXPECT_EQ(plainData->getReferenceCount(), plainHolders);
+
+    mesh->setIndexData(plainData->getMeshIndexDataByIndex(0));
+    EXPECT_EQ(vertexData->getReferenceCount(), boxHolders);
+    EXPECT_EQ(plainData->getReferenceCount(), plainHolders + 1);
 }
 
 TEST_F(MeshTest, VisibilityChangesCallBackOnce) {
@@ -104,6 +149,16 @@
     EXPECT_EQ(mesh->getMeshVertexAttribute(7).attribSizeBytes, 0);
     EXPECT_EQ(empty->getVertexBufferName(), 0u);
     EXPECT_EQ(empty->getIndexCount(), 0);
+
+    // Another part answers for itself: the normal at index 1 is gone with the first one.
+    mesh->setIndexData(plainData->getMeshIndexDataByIndex(0));
+    EXPECT_EQ(mesh->getMeshVertexAttribCount(), 1);
+    EXPECT_EQ(mesh->getMeshVertexAttribute(0).vertexAttrib, kPosition);
+    EXPECT_EQ(mesh->getMeshVertexAttribute(0).attribSizeBytes, 12);
+    EXPECT_EQ(mesh->getMeshVertexAttribute(1).attribSizeBytes, 0);
+    EXPECT_EQ(mesh->getVertexSizeInBytes(), 12);
+    EXPECT_EQ(mesh->getIndexCount(), 36);
+    EXPECT_EQ(mesh->getAABB()._max, Vec3(4, 5, 6));
 }
 
 // The box of a skinned mesh is placed by the skin's root bone: the farthest ancestor of its first
@@ -129,6 +184,16 @@
         mesh->setSkin(MeshSkin::create(skeleton, c.bones, std::vector<Mat4>(c.bones.size())));
         EXPECT_NEAR(mesh->getAABB()._min.y, c.minY, 1e-4f) << c.bones.size() << " bones";
         EXPECT_NEAR(mesh->getAABB()._min.x, 9.0f, 1e-4f);
+
+        // Another part under the same skin: the plain box reaches 5 below the bone, not 2.
+        mesh->setIndexData(plainData->getMeshIndexDataByIndex(0));
+        EXPECT_NEAR(mesh->getAABB()._min.y, c.minY - 3.0f, 1e-4f) << c.bones.size() << " bones";
+        EXPECT_NEAR(mesh->getAABB()._min.x, 6.0f, 1e-4f);
+
+        // Without the skin the box is the part's own again.
+        mesh->setSkin(nullptr);
+        EXPECT_EQ(mesh->getAABB()._min, Vec3(-4, -5, -6));
+        EXPECT_EQ(mesh->getAABB()._max, Vec3(4, 5, 6));
     }
 }
 
